The bridge tests barely cover a page that navigates. The `result` and `error` helpers always read the reply of document "d1", so tests on a later document must unpack the reply themselves. Nothing here checks what becomes of an open prompt when its document is replaced, or that a Solana grant holds only for pages of its own site. Please let tests read results and errors for a chosen document, and cover prompts left open by a navigation or reload, and grants and disconnects across two sites. Existing checks must keep their meaning.

The helpers `result` and `error` are the short way to read a reply in this fixture. Both take only an id and call `waitReply(id)`, and the comment in `SetUp` says that `waitReply` uses the document "d1" by default. A test that has moved the page to another document therefore cannot use either helper, although `waitReply` itself already accepts a document.

Two tests show the cost. The rejection part of the connect test commits "d2", posts request 1 under it, and then takes the error object apart by hand, with one check for the code and another for the message. The test for a page without a host spells out the whole chain from `waitReply` through "result" to "publicKey". Neither is wrong, but each repeats what a helper already does for "d1".

Take the rejection as an example. The request is posted with id 1 under "d2". If the test called `error(1)` today, the helper would look for reply 1 of "d1". It would either wait out the 8000 ms and yield code 0 with an empty message, or pick up an answer that belongs to the other document. With a document argument, `error(1, "d2")` waits for the right reply and gives 4001 with "User rejected Solana account access", which is one pair to compare.

I give both helpers a second parameter that defaults to "d1", in the same form the other helpers use. Existing calls such as `result(3)` or `error(5)` keep compiling and keep reading the same reply. The alternative is a fixture member that remembers the current document and is changed by each navigation. I prefer not to do that, because a test about a replaced document has to speak of two documents at once, and a hidden current one would make it unclear which is meant.

`connectSolana` has the same kind of limit, since it always stores the grant for the first site. A test about two connected sites needs the same grant for a second origin, so I let the origin be passed and keep the present one as the default. The comment about the missing trailing slash stays true, because a caller passes an origin in that form too.

The more valuable part is the behaviour these options make easy to test. The bridge handler documents that when a new document becomes current, the prompts its predecessors asked for close unanswered, and that grants go to the origin a request came from. These are promises a user depends on: an approval meant for one page must not end up serving the next one.

The first case is a connect prompt left open while the page moves to a second site. The prompt has to disappear without a click, no grant may be stored for either site, and the second document must not receive an answer to a request it never made. To make that last check mean something, I first send an account request from the new document and wait for its empty list. Only then do I check that no reply with id 1 exists for "d2".

The same test then lets the second site ask for itself, again with id 1, since ids restart in a new document. The prompt must name the second site, approval must return the wallet's address, and the store must hold exactly one origin afterwards. Checking the prompt's text matters here, because the title is the same for both sites and would not reveal a prompt that belongs to the old page.

The second case is a reload within one site while a sign-and-send prompt is open. The origin stays the same, so a comparison of origins alone could not tell the two documents apart. The old prompt must close, the stand-in node must have received nothing, and the site must hold only its connect grant. After that, the new document sends the same request, the user approves it, and the node receives exactly one transaction, whose signature is the one the page is given.

The third case follows a grant across sites. The first site is connected, the page moves to the second, and there `solana_accounts` gives an empty list while `solana_signMessage` ends in 4100 with the text asking for `solana.connect`, with no prompt shown. Back on another page of the first site, `solana_connect` is answered at once with the address. This pins down that the grant belongs to the origin and not to a document or a path.

The fourth case connects both sites and disconnects the second from its own page. That page then gets an empty account list, the first site still gets the address, and a later page of the second site gets the empty list again until the user approves a new prompt. The existing disconnect test compares stored origins; this one checks what the pages themselves are told after moving between the two.

Prompts are limited per method within a time window, so a second prompt of the same method needs the fake clock moved. I advance it by 10000 before each repeated prompt, and also before the fourth test's only prompt, so that no check depends on whether the limit is counted per site, per document or for the whole browser. The account requests carry no such step, because they raise no prompt.

I leave out the "Request cancelled" error that a prompt ends with once the page has moved on. The fake web view drops a call for a document that is no longer current, as the engine does, so that answer never becomes observable to a test through this route. What can be observed is that the new document is not given it, that nothing is stored, and that nothing is broadcast, and those are the effects that matter to a user.

The two hand-written unpackings become calls to the helpers with "d2", with the same expected code, message and address, so no check is lost. The comment in `SetUp` names only `post`, `replyTo` and `waitReply` as using "d1", and speaks of "d2" as the one later document. I widen it to cover every helper that reads a reply and any later id, since the new tests go as far as "d4".

@@ -150,8 +150,9 @@
         }, QStringLiteral("browser")));
         ASSERT_TRUE(spinUntil([&] { return screen && screen->isVisible(); }));
         page = FakeWebView::last();
-        // Commits the first document under the id "d1", which `post`, `replyTo` and `waitReply`
-        // use by default. A test that navigates commits "d2" and has to pass that id explicitly.
+        // Commits the first document under the id "d1", which `post` and every helper that reads a
+        // reply use by default. A test that navigates commits each further document under an id of
+        // its own ("d2", "d3") and has to pass that id explicitly.
         page->commitDocument(QUrl(QStringLiteral("https://a.example/")), QStringLiteral("d1"));
     }
     void TearDown() override
@@ -201,12 +202,15 @@
         EXPECT_TRUE(spinUntil([&] { return replyTo(id, document).has_value(); }, 8000ms)) << "no reply to " << id;
         return replyTo(id, document).value_or(QJsonObject{});
     }
-    QJsonValue result(double id) { return waitReply(id).value(QStringLiteral("result")); }
-    std::pair<int, QString> error(double id)
+    QJsonValue result(double id, const QString& document = QStringLiteral("d1"))
+    {
+        return waitReply(id, document).value(QStringLiteral("result"));
+    }
+    std::pair<int, QString> error(double id, const QString& document = QStringLiteral("d1"))
     {
         // For a reply that carries a result instead of an error this gives code 0 and an empty
         // text, so comparing with an expected pair also proves that the request failed.
-        const QJsonObject e = waitReply(id).value(QStringLiteral("error")).toObject();
+        const QJsonObject e = waitReply(id, document).value(QStringLiteral("error")).toObject();
         return {e.value(QStringLiteral("code")).toInt(), e.value(QStringLiteral("message")).toString()};
     }
     Overlay* topOverlay() const
@@ -245,12 +249,12 @@
         ASSERT_TRUE(target) << button.toStdString();
         QTest::mouseClick(target, Qt::LeftButton);
     }
-    void connectSolana()
+    void connectSolana(const QString& origin = QStringLiteral("https://a.example"))
     {
         // Stores the grant an approved connect would leave, so signing tests can start without the
         // connect prompt. The key is the origin without a trailing slash, although the page's URL
         // has one.
-        await(SolanaDappSessionService().setPermission(true, QStringLiteral("https://a.example"), QStringLiteral("solana_connect")));
+        await(SolanaDappSessionService().setPermission(true, origin, QStringLiteral("solana_connect")));
     }
     /// A transfer paid by `payer`; one that another pays goes to this wallet, which it names
     /// without asking it to sign.
@@ -326,9 +330,7 @@
     page->commitDocument(QUrl(QStringLiteral("https://b.example/")), QStringLiteral("d2"));
     post(1, QStringLiteral("solana_requestAccounts"), QStringLiteral("[]"), QStringLiteral("d2"));
     click(waitDialog(QStringLiteral("Connect Solana Wallet")), QStringLiteral("dappDialogCancel"));
-    const QJsonObject rejected = waitReply(1, QStringLiteral("d2")).value(QStringLiteral("error")).toObject();
-    EXPECT_EQ(rejected.value(QStringLiteral("code")).toInt(), 4001);
-    EXPECT_EQ(rejected.value(QStringLiteral("message")).toString(), QStringLiteral("User rejected Solana account access"));
+    EXPECT_EQ(error(1, QStringLiteral("d2")), std::make_pair(4001, QStringLiteral("User rejected Solana account access")));
     EXPECT_FALSE(await(SolanaDappSessionService().hasPermission(QStringLiteral("https://b.example"), QStringLiteral("solana_connect"))));
 }
 
@@ -339,8 +341,7 @@
     QWidget* dialog = waitDialog(QStringLiteral("Connect Solana Wallet"));
     EXPECT_EQ(text(dialog, QStringLiteral("dappDialogMessage")), QStringLiteral("Allow this dApp to view your Solana address?"));
     click(dialog, QStringLiteral("dappDialogApprove"));
-    EXPECT_EQ(waitReply(1, QStringLiteral("d2")).value(QStringLiteral("result")).toObject().value(QStringLiteral("publicKey")).toString(),
-              solanaAddress);
+    EXPECT_EQ(result(1, QStringLiteral("d2")).toObject().value(QStringLiteral("publicKey")).toString(), solanaAddress);
     // With no host there is no origin to file a grant under, so the approval serves this one
     // answer and the store stays empty.
     EXPECT_TRUE(await(SolanaDappSessionService().loadAllowedPermissionsByHost()).isEmpty());
@@ -500,6 +501,59 @@
     EXPECT_EQ(sent.size(), 1);
 }
 
+TEST_F(WalletBridgeTest, AConnectPromptClosesWithItsDocumentAndGrantsNeitherSite)
+{
+    const QString d2 = QStringLiteral("d2");
+    post(1, QStringLiteral("solana_connect"));
+    QWidget* dialog = waitDialog(QStringLiteral("Connect Solana Wallet"));
+    EXPECT_EQ(text(dialog, QStringLiteral("dappDialogMessage")), QStringLiteral("Allow a.example to view your Solana address?"));
+    // The page moves on before the user has answered: the prompt goes without a click.
+    page->commitDocument(QUrl(QStringLiteral("https://b.example/")), d2);
+    ASSERT_TRUE(spinUntil([&] { return host->overlays().empty(); }));
+    // The answered request is the marker: after it, a missing reply to id 1 means that the new
+    // document was not handed the answer to its predecessor's request.
+    post(2, QStringLiteral("solana_accounts"), QStringLiteral("[]"), d2);
+    EXPECT_EQ(result(2, d2).toArray(), QJsonArray());
+    EXPECT_FALSE(replyTo(1, d2));
+    EXPECT_TRUE(await(SolanaDappSessionService().loadAllowedPermissionsByHost()).isEmpty());
+
+    // The new site asks for itself, under its own name, and only it is granted.
+    clock->advance(10000);
+    post(1, QStringLiteral("solana_connect"), QStringLiteral("[]"), d2);
+    dialog = waitDialog(QStringLiteral("Connect Solana Wallet"));
+    EXPECT_EQ(text(dialog, QStringLiteral("dappDialogMessage")), QStringLiteral("Allow b.example to view your Solana address?"));
+    click(dialog, QStringLiteral("dappDialogApprove"));
+    EXPECT_EQ(result(1, d2).toObject().value(QStringLiteral("publicKey")).toString(), solanaAddress);
+    const auto granted = await(SolanaDappSessionService().loadAllowedPermissionsByHost());
+    EXPECT_EQ(granted.keys(), QStringList{QStringLiteral("https://b.example")});
+}
+
+TEST_F(WalletBridgeTest, AReloadClosesTheSendPromptAndTheNewDocumentIsAskedForItself)
+{
+    connectSolana();
+    const QString d2 = QStringLiteral("d2");
+    const QString params = QStringLiteral(R"([{"transaction":"%1"}])").arg(transferFrom(solanaAddress));
+    post(1, QStringLiteral("solana_signAndSendTransaction"), params);
+    ASSERT_TRUE(waitDialog(QStringLiteral("Sign & Send Solana Transaction")));
+    // The origin stays the same, so only the document tells the old request from a new one.
+    page->commitDocument(QUrl(QStringLiteral("https://a.example/")), d2);
+    ASSERT_TRUE(spinUntil([&] { return host->overlays().empty(); }));
+    post(2, QStringLiteral("solana_accounts"), QStringLiteral("[]"), d2);
+    EXPECT_EQ(result(2, d2).toArray(), QJsonArray{solanaAddress});
+    EXPECT_FALSE(replyTo(1, d2));
+    EXPECT_TRUE(sent.isEmpty());
+    const auto granted = await(SolanaDappSessionService().loadAllowedPermissionsByHost());
+    EXPECT_EQ(granted.value(QStringLiteral("https://a.example")), QSet<QString>{QStringLiteral("solana_connect")});
+
+    // Approved in the new document, the same transfer reaches the node once.
+    clock->advance(10000);
+    post(1, QStringLiteral("solana_signAndSendTransaction"), params, d2);
+    click(waitDialog(QStringLiteral("Sign & Send Solana Transaction")), QStringLiteral("dappDialogApprove"));
+    const QString signature = result(1, d2).toObject().value(QStringLiteral("signature")).toString();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(signature, SolanaPda::encodeBase58(sent.first().mid(1, 64)));
+}
+
 TEST_F(WalletBridgeTest, DisconnectDropsEverySolanaGrantOfTheOriginAndNoOtherOriginsOrTheEvmOne)
 {
     connectSolana();
@@ -517,6 +571,54 @@
     const auto left = await(store.loadAllowedPermissionsByHost());
     EXPECT_EQ(left.keys(), QStringList{QStringLiteral("http://a.example:8080")});
     EXPECT_TRUE(await(DappSessionService().hasPermission(QStringLiteral("https://a.example"), QStringLiteral("eth_accounts"))));
+}
+
+TEST_F(WalletBridgeTest, AGrantServesEveryPageOfItsSiteAndNoPageOfAnother)
+{
+    connectSolana();
+    const QString d2 = QStringLiteral("d2");
+    const QString d3 = QStringLiteral("d3");
+    page->commitDocument(QUrl(QStringLiteral("https://b.example/")), d2);
+    post(1, QStringLiteral("solana_accounts"), QStringLiteral("[]"), d2);
+    EXPECT_EQ(result(1, d2).toArray(), QJsonArray());
+    post(2, QStringLiteral("solana_signMessage"), QStringLiteral(R"([{"message":"aGk="}])"), d2);
+    EXPECT_EQ(error(2, d2), std::make_pair(4100, QStringLiteral("Unauthorized: call solana.connect first")));
+    EXPECT_TRUE(host->overlays().empty());
+
+    // Back on the first site, at another path, the stored grant answers without a prompt.
+    page->commitDocument(QUrl(QStringLiteral("https://a.example/swap")), d3);
+    post(1, QStringLiteral("solana_connect"), QStringLiteral("[]"), d3);
+    EXPECT_EQ(result(1, d3).toObject().value(QStringLiteral("publicKey")).toString(), solanaAddress);
+    EXPECT_TRUE(host->overlays().empty());
+}
+
+TEST_F(WalletBridgeTest, ADisconnectedSiteIsAskedAgainWhileTheOtherStaysConnected)
+{
+    connectSolana();
+    connectSolana(QStringLiteral("https://b.example"));
+    const QString d2 = QStringLiteral("d2");
+    const QString d3 = QStringLiteral("d3");
+    const QString d4 = QStringLiteral("d4");
+    page->commitDocument(QUrl(QStringLiteral("https://b.example/")), d2);
+    post(1, QStringLiteral("solana_accounts"), QStringLiteral("[]"), d2);
+    EXPECT_EQ(result(1, d2).toArray(), QJsonArray{solanaAddress});
+    post(2, QStringLiteral("solana_disconnect"), QStringLiteral("[]"), d2);
+    EXPECT_EQ(result(2, d2).toBool(), true);
+    post(3, QStringLiteral("solana_accounts"), QStringLiteral("[]"), d2);
+    EXPECT_EQ(result(3, d2).toArray(), QJsonArray());
+
+    page->commitDocument(QUrl(QStringLiteral("https://a.example/")), d3);
+    post(1, QStringLiteral("solana_accounts"), QStringLiteral("[]"), d3);
+    EXPECT_EQ(result(1, d3).toArray(), QJsonArray{solanaAddress});
+
+    // The disconnect outlasts its document: a later page of that site needs a new approval.
+    page->commitDocument(QUrl(QStringLiteral("https://b.example/")), d4);
+    post(1, QStringLiteral("solana_accounts"), QStringLiteral("[]"), d4);
+    EXPECT_EQ(result(1, d4).toArray(), QJsonArray());
+    clock->advance(10000);
+    post(2, QStringLiteral("solana_connect"), QStringLiteral("[]"), d4);
+    click(waitDialog(QStringLiteral("Connect Solana Wallet")), QStringLiteral("dappDialogApprove"));
+    EXPECT_EQ(result(2, d4).toObject().value(QStringLiteral("publicKey")).toString(), solanaAddress);
 }
 
 TEST_F(WalletBridgeTest, ALockedWalletGivesNoSolanaAccountUntilItIsUnlocked)
